Graph lessons accept hand-written sample histories that contradict themselves: a mistyped parent id, a repeated commit, a parent listed above its child, or branch names and creation records on a commit that is not there. Debug builds should stop at such a lesson, because its diagram would mislead readers. Release builds should behave as before.

The GraphLesson constructor hands `commits`, `tips` and `creations` straight to `graph` and has an empty body, so nothing checks that the three agree. They are linked only by commit ids written as plain strings, which the compiler cannot check. The header asks for commits newest first, each before its parents, but a lesson that breaks this rule is built without complaint from the constructor. The layout probably draws something plausible from such input, and that is the worst result for a guide that teaches people to read diagrams.

I put the check in the constructor body, after the layout. `commits` has been moved from by then, but `graph.rows` holds one row per commit in log order, so the ids and parents are still at hand. Checking the finished list in `all()` would be weaker: a tip keyed by an unknown id probably leaves no trace in the rows, whereas the constructor still has `tips` and `creations`. The mistake is a programming error in fixed data, so `Q_ASSERT_X` suits it better than an exception. It also still names the helper when assertions are disabled, so release builds should give no unused-function warning.

The helper walks the rows from oldest to newest and collects ids. Take `feature` with parent `base`, followed by `base`, and a tip on `feature`: `base` is collected first, `feature` finds its parent, the tip is known, and the result is true. If the parent is mistyped as `bse`, the constructor accepts it today; with the check, `bse` is not among the collected ids, the helper returns false and a debug build aborts. Swapping the two commits fails in the same way, since `feature` is then reached before `base`.

A root commit passes because it has no parents, and empty `tips` and `creations`, which are the defaults, pass too. A history deliberately cut off below a commit would now fail in debug builds, which seems right for complete samples. A test that calls `GraphLesson::all()` in a debug build covers the built-in lessons, and a death test could pin the mistyped parent. Whether the layout itself tolerates badly ordered input long enough to reach the assertion still has to be checked.

@@ -91,6 +91,23 @@
     };
 }
 
+// Whether a lesson's sample history agrees with itself: no id repeats, every parent is listed
+// below its child, and `tips` and `creations` are keyed by commits of the history.
+bool isConsistent(const CommitGraph& graph, const CommitGraph::NamesByCommit& tips,
+                  const CommitGraph::CreationsByCommit& creations) {
+    std::unordered_set<std::string> ids;
+    const auto isListed = [&](const std::string& id) { return ids.contains(id); };
+    // From the oldest commit up, so that `ids` holds just the commits below the current row.
+    for (auto row = graph.rows.rbegin(); row != graph.rows.rend(); ++row) {
+        const auto& parents = row->commit.parents;
+        if (!std::all_of(parents.begin(), parents.end(), isListed)) return false;
+        if (!ids.insert(row->id()).second) return false;
+    }
+    const auto isKeyListed = [&](const auto& entry) { return isListed(entry.first); };
+    return std::all_of(tips.begin(), tips.end(), isKeyListed) &&
+           std::all_of(creations.begin(), creations.end(), isKeyListed);
+}
+
 }  // namespace
 
 GraphLesson::GraphLesson(QString title, QString explanation, std::vector<CommitGraph::Commit> commits,
@@ -100,7 +117,11 @@
     : title(std::move(title)),
       explanation(std::move(explanation)),
       graph(std::move(commits), tips, tips, creations, false, std::nullopt, {}),
-      illustration(illustration) {}
+      illustration(illustration) {
+    // The samples are written by hand; a mistyped id would draw a misleading diagram.
+    Q_ASSERT_X(isConsistent(graph, tips, creations), "GraphLesson",
+               "the sample history contradicts itself");
+}
 
 const std::vector<GraphLesson>& GraphLesson::all() {
     // The static is initialized on the first call; C++ makes that initialization thread-safe, and
